When a POST fails during either benchmark, the exception escapes the benchmark function and ends the whole run, so the remaining benchmarks give no results. The plain libcurl side also reports a completed reply with a status other than 200 as "No error". A failed POST should be reported as an error of its own benchmark while the others still run, and a bad status should be named in the message.

Both benchmark loops call a function that throws on failure, and nothing around the loops catches it. PostSoapRequest throws InetException for anything but a fault-free status-200 reply, and PlainCurlPost throws std::runtime_error. Either exception leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from benchmark functions, so the process ends in std::terminate. One failed request then costs the results of every benchmark still to come.

The message from PlainCurlPost has a fault of its own. A single condition covers both a failed transfer and a wrong status, but the text always comes from curl_easy_strerror(result). If the server answers 500 and the transfer completes, result is CURLE_OK and the text reads "plain POST failed: No error", which contradicts itself and hides the status. This can really happen, because HttpPeer turns an exception in its handler into a 500 reply. With the two conditions separated, the same reply gives "plain POST failed: HTTP status 500". I check result first, so a transfer that breaks off after a 200 status line still reports libcurl's reason, with the same text as today.

For the loops, the library already has the right tool: state.SkipWithError marks the current benchmark as failed with a message, and the runner moves on. I put the try block around the whole loop rather than inside it. The exception then leaves the range-for by itself, which matters because the loop must not continue after SkipWithError, and no handler code sits in the timed body. Catching std::exception is enough for both sides: InetException derives from it, and its what() returns the real message. If PostSoapRequest runs into its 30000 ms limit while waiting for the headers, for example, the exception kills the process today. Afterwards, that benchmark shows "Connection timeout accessing" followed by the url, and the next one starts. I considered retrying or skipping only the failed iteration, but that would mix the cost of failures into the average, so a benchmark with any failed POST should give no time at all.

One consequence needs to be known: a failed POST no longer ends the process abnormally. A script that relied on the crash to notice trouble has to look for the reported error instead, since BENCHMARK_MAIN probably still exits with 0. I accept this, because keeping the other measurements is the purpose. Preparation before the loops, such as obtaining the url, stays outside the try blocks, so this handling concerns the requests only.

Successful runs take the same path as before: the same calls in the same loop, with the same reply returned. To check the failure side, I would temporarily let the peer's handler return PeerReply::Status(500). BM_PlainCurlPost should then report "plain POST failed: HTTP status 500", BM_PostSoapRequest should report the InetException message, and the run should reach its last benchmark. A handler returning a CloseAtOnce reply should still produce libcurl's own error text on the plain side.

@@ -95,9 +95,12 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
-    // A completed transfer whose status is not 200 is a failure too.
-    if (result != CURLE_OK || status != 200)
+    if (result != CURLE_OK)
         throw std::runtime_error(std::string("plain POST failed: ") + curl_easy_strerror(result));
+    // A completed transfer whose status is not 200 is a failure too. libcurl has no error text for
+    // it, so the message names the status instead.
+    if (status != 200)
+        throw std::runtime_error("plain POST failed: HTTP status " + std::to_string(status));
     return reply;
 }
 
@@ -106,8 +109,14 @@
     const bool secure = state.range(0) != 0;
     // Asked for outside the timed loop, so starting a server is never measured.
     const std::string url = Peer(secure).Url("/svc/quiz.php");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(InetStuff::PostSoapRequest(url, "urn:tessalyQuiz", Body, 30000));
+    // A failed POST ends this benchmark with its message; the remaining benchmarks still run. The
+    // try block encloses the loop because the loop must not go on after SkipWithError.
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(InetStuff::PostSoapRequest(url, "urn:tessalyQuiz", Body, 30000));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_PlainCurlPost(benchmark::State& state)
@@ -117,8 +126,13 @@
     const std::string request = InetStuff::WrapInSoapEnvelope(Body);
     // Peer has already run above, so the variable holds the test CA path by now.
     const char* caFile = std::getenv("SSL_CERT_FILE");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainCurlPost(url, request, secure ? caFile : nullptr));
+    // Failures are reported as in BM_PostSoapRequest.
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(PlainCurlPost(url, request, secure ? caFile : nullptr));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // The work runs on worker and server threads: wall time is what counts.
